The object interface tests compare only the lower x limit and the upper Q^2 limit with the C interface, and they never make the calls that leave out the slot number. Cover the other two limits and the slotless load, member, density and alpha_s calls, so that a mistake there gets noticed.

The range checks fetch one end of each range for slot 2: `getxminm` fills `x` and `getq2maxm` fills `q2`, and these are compared with `KELVOR::getXmin(2)` and `KELVOR::getQ2max(2)`. Nothing there looks at the opposite ends. If `KELVOR::getXmax` returned the lower limit by mistake, these lines would still pass. With `getxmaxm` and `getq2minm` called as well, `x` holds the upper x limit when `KELVOR::getXmax(2)` is compared with it, so the same mistake fails. Reusing `x` and `q2` is safe because the earlier comparisons are finished by then, and `mem` stays at member 0 as before.

The second gap is the group of overloads without a slot argument. The header says that they act on the default slot, which is slot 1 until `pdfset` has selected a set. A wrong forwarding, for instance `initPDF(int)` reaching another slot, is easy to write and hard to see. The natural check is to load a set without naming a slot and then ask slot 1 by number.

Doing that directly in the test process is awkward, because `EXPECT_THROW(KELVOR::numberPDF(1), KELVOR::Error)` needs slot 1 to be empty, and a loaded set stays in its slot. Other tests in the same program may probably depend on that too. `expect_in_fresh_process` avoids the problem: the body starts with the process-wide state at its beginning, so the default slot is certain to be 1 and nothing leaks back. The body reports by returning a text, so each failed comparison returns the name of the call at fault, and an empty string means success.

With a set written for members 0..2 and `initPDF(1)`, both `numberPDF()` and `numberPDF(1)` must give 2, and `getnmem` for slot 1 must give 1. If `initPDF(1)` did nothing, the member would still be 0, which the load selects, and the body would return "initPDF". The densities, the single gluon value and alpha_s at x = 0.02 and Q = 7 must equal the answers for slot 1 exactly, since both forms should evaluate the same set and member.

@@ -59,6 +59,11 @@
     getq2maxm(&slot, &mem, &q2);
     EXPECT_EQ(KELVOR::getXmin(2), x);
     EXPECT_EQ(KELVOR::getQ2max(2), q2);
+    // The opposite ends of the two ranges, so that a swapped limit is noticed.
+    getxmaxm(&slot, &mem, &x);
+    getq2minm(&slot, &mem, &q2);
+    EXPECT_EQ(KELVOR::getXmax(2), x);
+    EXPECT_EQ(KELVOR::getQ2min(2), q2);
     // This has to be a fatal check, because the next line reads the first element.
     ASSERT_FALSE(KELVOR::getDescription(2).empty());
     EXPECT_NE(KELVOR::getDescription(2)[0].find("MSTW"), std::string::npos);
@@ -130,5 +135,22 @@
     EXPECT_THROW(KELVOR::numberPDF(1), KELVOR::Error);
 }
 
+// Runs in a process of its own, since it fills slot 1, which the test above needs empty.
+TEST(ObjectInterface, CallsWithoutASlotUseSlotOne) {
+    expect_in_fresh_process([]() -> std::string {
+        TempDir dir;
+        KELVOR::initPDFSetByName(written(dir, "mstw", "default.set", 2));
+        KELVOR::initPDF(1);
+        if (KELVOR::numberPDF() != 2 || KELVOR::numberPDF(1) != 2) return "numberPDF";
+        std::int32_t slot = 1, member = -1;
+        getnmem(&slot, &member);
+        if (member != 1) return "initPDF";
+        if (KELVOR::xfx(0.02, 7.0) != KELVOR::xfx(1, 0.02, 7.0)) return "xfx";
+        if (KELVOR::xfx(0.02, 7.0, 0) != KELVOR::xfx(1, 0.02, 7.0, 0)) return "xfx of a flavour";
+        if (KELVOR::alphasPDF(7.0) != KELVOR::alphasPDF(1, 7.0)) return "alphasPDF";
+        return "";
+    });
+}
+
 }  // namespace
 }  // namespace kelvor::testing
